The end-to-end command tests restart the bot after adding a command, but never after deleting one, so a delete that is lost on the next start would go unnoticed. The alias of a command with settings is likewise never used after a restart, nor by a viewer below the command's level, and no test shows that a line refused for a cooldown is free. Please cover these cases: a deleted command stays gone after a restart, an alias keeps its command's level, cost and count across one, and refused lines cost nothing.

The header comment of these tests promises a custom command that survives a restart, and !help after adds and deletes. Those are two separate promises, and the combination of them is missing: a command that is deleted and must still be gone when the bot starts again. For a streamer that is the more annoying failure, because a command removed for a reason would come back by itself at the next start, without anyone having typed anything.

The test of command settings has a similar gap around the alias. A moderator uses !cuddle once, before the restart, and after the restart the command is only called as !hug. The viewer below the level also tries only !hug. If the bot kept the command but lost its alias when loading, or checked the level on the command's own name only, the present checks would still pass.

The third gap is the price of a refused line. The test sends !hug twice during the cooldown and expects one post that starts with "@Mo !hug is on cooldown for ". It does not look at the points afterwards. A bot that took the cost first and checked the cooldown second would give exactly the same post, so the viewer would pay for nothing and the test would not notice.

Several of the new checks expect silence, and silence needs care. Waiting for a post that must not come would use up the whole time limit, and looking at the posts at once would prove nothing, because the bot may not have read the line yet. BotRun already solves this with settle(), which returns once the bot has handled every line delivered before it. The present level check uses it after clearPosts() and deliver().

I need that sequence for four silent lines, so I put it in a small helper, postsOnceHandled, which returns the texts of whatever was posted. Comparing the result with an empty Texts is as strict as the present empty() check, and a failure then prints the unwanted answer instead of just saying that the list was not empty. The helper stands at the top, because both the delete test and the settings tests call it.

For lines from a moderator there is sayAsModerator, which sends the line with the room role but does not wait. BotRun::answersTo does wait, but it sends through sim.chat, which takes no role. I therefore add answersToModerator, which clears the posts, sends the line through sayAsModerator, waits for one post and returns the texts. Changing answersTo itself would mean touching a header that other tests probably share, for a need that exists only here.

The delete test adds two commands, one and three, and first shows that !one answers "@Viewer 1". Without that step the later silence could have the wrong cause. Then it deletes one and waits until commands.txt holds only {"!three": "3"}. This wait matters, because state files are written after the post that reports the change. Restarting straight after the answer could stop the bot before it has written the file, and the test would then fail by timing.

After the restart, !one must bring no post, !three must answer "@Viewer 3", and !help must say "Commands are: !pepes, !uptime, !three". Keeping a second command is deliberate: if the bot came back with no commands at all, !one would be silent too, and the test would mistake a lost file for a correct delete. Deleting one again must give the "Could not find" answer, and adding it with another text must make !one answer "@Viewer uno".

In the existing settings test I keep the check for "!hug bob" and add the same for "!cuddle bob". Today only the first of these lines is sent. With both, the moderator's next line still has to answer with hug number 1, so that one expectation now also shows that neither refused line was counted, whichever name was used. The order of the test stays as it is, and none of its checks becomes weaker.

After the two lines refused for the cooldown I check points.txt again. The moderator starts with 12 points, and the one successful !cuddle costs 5, so the balance is 7. If one refused line were charged, it would be 2. The present lines accept both balances, because they look only at the post. The new check accepts only 7, and it runs after settle(), when both lines have been handled.

The alias across a restart gets a test of its own, because the existing one sets a cooldown of 600 seconds for each user and is already long. The new test sets only level, alias and cost. The moderator receives 12 points and uses !cuddle, which must give hug number 1. A gift of 1 must then report "mo now has 8". After the restart, a second gift of 1 must report 9, which shows that the balance was kept as well.

I read these balances through the answer to !gift and not through points.txt. Once several viewers have points, the whole file depends on the order of its entries, and this test has no reason to fix that order. The gift answer names one viewer and one number. The settle() before the restart is there for the same reason as the file wait in the delete test: the bot should have finished with every earlier line before it is stopped.

The viewer below the level needs points in the new test. With a balance of 0, her silence after the restart could come from the cost and not from the level. I give her 5, exactly the price, then send !cuddle without a role and expect no post. A further gift of 1 must report 6. If the bot had charged her silently, the answer would be 1, so this separates a plain refusal from a hidden charge.

Finally, a second moderator with 12 points uses !cuddle after the restart, and the answer must carry hug number 2, followed by "eve now has 8" after a gift of 1. I use a different moderator so that the test does not depend on how soon one person may repeat a command. Together these steps pin down level, alias, cost and count in the restarted bot. The header comment has to mention deletes and settings too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Chat commands through the real bot and the simulator: a custom command that survives a restart,
-// !help after adds and deletes, !uptime from the simulator's live playlists, and the timed message.
+// Chat commands through the real bot and the simulator: custom commands, their deletes and their
+// settings across a restart, !help after adds and deletes, !uptime from the simulator's live
+// playlists, and the timed message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The posts a chat line has brought by the time the bot has handled it: for a line that must stay
+// unanswered, where waiting for a post would only run out the time.
+Texts postsOnceHandled(BotRun& r, const std::string& sender, const std::string& text) {
+  r.sim.clearPosts();
+  r.deliver(sender, text);
+  r.settle();
+  return postTexts(r.sim);
+}
 
 TEST(Commands, AddedCommandAnswersAfterRestart) {
   BotRun r;
@@ -42,6 +52,28 @@
             Texts{"@op Could not find a command by that name to delete"});
   EXPECT_EQ(r.answersTo("Viewer", "!help"), Texts{"Commands are: !pepes, !uptime, !two, !three"});
   EXPECT_EQ(r.answersTo("Viewer", "!pepes"), Texts{r.sim.origin() + "/pepes.html"});
+}
+
+// A delete is kept as an add is; the command beside it shows that the file was read again.
+TEST(Commands, DeletedCommandStaysGoneAfterRestart) {
+  BotRun r;
+  r.startSubscribed();
+  EXPECT_EQ(r.answersTo("op", "!cmd add one 1"), Texts{"@op Added command !one"});
+  EXPECT_EQ(r.answersTo("op", "!cmd add three 3"), Texts{"@op Added command !three"});
+  EXPECT_EQ(r.answersTo("Viewer", "!one"), Texts{"@Viewer 1"});
+  EXPECT_EQ(r.answersTo("op", "!cmd del one"), Texts{"@op Deleted command !one"});
+  EXPECT_TRUE(r.waitForFile("commands.txt", R"({"!three": "3"})")) << r.dir.read("commands.txt");
+
+  r.restart();
+  EXPECT_EQ(postsOnceHandled(r, "Viewer", "!one"), Texts{});
+  EXPECT_EQ(r.answersTo("Viewer", "!three"), Texts{"@Viewer 3"});
+  EXPECT_EQ(r.answersTo("Viewer", "!help"), Texts{"Commands are: !pepes, !uptime, !three"});
+  EXPECT_EQ(r.answersTo("op", "!cmd del one"),
+            Texts{"@op Could not find a command by that name to delete"});
+
+  // The name is free again, and answers with its new text.
+  EXPECT_EQ(r.answersTo("op", "!cmd add one uno"), Texts{"@op Added command !one"});
+  EXPECT_EQ(r.answersTo("Viewer", "!one"), Texts{"@Viewer uno"});
 }
 
 TEST(Commands, UptimeFromTheLivePlaylists) {
@@ -116,6 +148,14 @@
                 {{"sender", sender}, {"text", text}, {"roomRole", "Moderator"}});
 }
 
+// Sends a moderator's line and returns the texts of the posts it brought, once there is one.
+Texts answersToModerator(BotRun& r, const std::string& sender, const std::string& text) {
+  r.sim.clearPosts();
+  sayAsModerator(r, sender, text);
+  EXPECT_TRUE(r.sim.waitForPosts(1, kRunWait)) << text << "\n" << r.bot->output();
+  return postTexts(r.sim);
+}
+
 // One command with every setting, end to end: the level by the feed's room role, an alias, the
 // cost, the cooldowns with their answer, the placeholders; then a restart keeps its count and
 // its cooldowns.
@@ -131,11 +171,9 @@
                     "Set !hug: level moderator"));
   ASSERT_TRUE(r.say("op", "!gift mo 12", "mo now has 12"));
 
-  // Below the level: nothing, and nothing counted.
-  r.sim.clearPosts();
-  r.deliver("Alice", "!hug bob");
-  r.settle();
-  EXPECT_TRUE(r.sim.posts().empty());
+  // Below the level: nothing, by the name or by the alias, and nothing counted.
+  EXPECT_EQ(postsOnceHandled(r, "Alice", "!hug bob"), Texts{});
+  EXPECT_EQ(postsOnceHandled(r, "Alice", "!cuddle bob"), Texts{});
 
   r.sim.clearPosts();
   sayAsModerator(r, "Mo", "!cuddle @Bob");
@@ -152,6 +190,9 @@
   ASSERT_EQ(r.sim.posts().size(), 1u);
   EXPECT_EQ(r.sim.posts().at(0).text.rfind("@Mo !hug is on cooldown for ", 0), 0u)
       << r.sim.posts().at(0).text;
+  // Neither refused line cost anything.
+  EXPECT_TRUE(r.waitForFile("points.txt", R"({"quenwick": 100, "mo": 7})"))
+      << r.dir.read("points.txt");
 
   // After a restart the count goes on and Mo's cooldown still holds.
   r.restart();
@@ -166,5 +207,32 @@
   EXPECT_EQ(r.sim.posts().at(0).text, "@Eve Eve hugs Eve (hug number 2)");
 }
 
+// The alias after a restart: still the same command, with its level, its cost and its count. The
+// balances are read from the answers to !gift.
+TEST(CommandSettings, AnAliasKeepsItsCommandsRulesAfterARestart) {
+  BotRun r(Overrides{{"extras.pointsPerMinute", "0"}});
+  r.startSubscribed();
+  ASSERT_TRUE(r.say("op", "!cmd add hug $(user) hugs $(touser) (hug number $(count))",
+                    "Added command !hug"));
+  ASSERT_TRUE(r.say("op", "!cmd set hug level moderator alias cuddle cost 5",
+                    "Set !hug: level moderator"));
+  ASSERT_TRUE(r.say("op", "!gift mo 12", "mo now has 12"));
+  EXPECT_EQ(answersToModerator(r, "Mo", "!cuddle @Bob"), Texts{"@Mo Mo hugs Bob (hug number 1)"});
+  EXPECT_TRUE(r.say("op", "!gift mo 1", "mo now has 8"));
+  r.settle();
+
+  r.restart();
+  EXPECT_TRUE(r.say("op", "!gift mo 1", "mo now has 9"));
+
+  // Alice could pay; it is the level that keeps her out, and she is not charged.
+  ASSERT_TRUE(r.say("op", "!gift alice 5", "alice now has 5"));
+  EXPECT_EQ(postsOnceHandled(r, "Alice", "!cuddle bob"), Texts{});
+  EXPECT_TRUE(r.say("op", "!gift alice 1", "alice now has 6"));
+
+  ASSERT_TRUE(r.say("op", "!gift eve 12", "eve now has 12"));
+  EXPECT_EQ(answersToModerator(r, "Eve", "!cuddle"), Texts{"@Eve Eve hugs Eve (hug number 2)"});
+  EXPECT_TRUE(r.say("op", "!gift eve 1", "eve now has 8"));
+}
+
 }  // namespace
 }  // namespace sk::e2e
